When the OSC flood test fails, it often says too little to act on. If the sender overruns its time, or the sliders miss the last values sent, the check fails while standard output is still captured, so the failure text goes into the captured file and is lost. Lost or misplaced echoes are reported only as counts, and a late probe as two bare numbers. Failures should always reach the real output and say how far the flood got, which echo is wrong first, and what the probe or the sliders did. What passes today must still pass.

The most serious problem is where two of the checks stand. `ASSERT_TRUE (finished)` and the `EXPECT_TRUE` around the wait for the sliders both run before `standardOutput.reset()`, and the comment on that reset says that standard output becomes the test's own again only there. I know from the program that `OscEchoes` redirects the process's standard output into a temporary file and unlinks that file when it is destroyed.

gtest's default printer writes each failure to standard output at the moment the check fails. A failure of either check therefore goes into the temporary file and disappears with it. The test is still counted as failed, but the console shows no reason. These are also the cases where a reason is needed most, because a timeout is hard to reproduce.

The simplest cure is to record the two results as plain values during the capture and check them after it. `finished` is already a `const bool`, so only its assertion has to move. For the sliders I name the condition `slidersHoldLastValues` and keep the result of the wait in `slidersArrived`.

An alternative is to end the capture earlier, directly after `sender.join()`. I decide against it, because `text()` has to be read before the reset, and the present order lets the message loop drain before the output is read. Restoring standard output just for a failing assertion would also work, but it needs a special path for each check and is easily forgotten for the next one. Moving the checks is one rule, and a comment at that spot can state it.

Moving `ASSERT_TRUE (finished)` has one consequence. Today a timeout leaves the test at once, whereas afterwards the lines up to the reset run as well. Without care, a timed-out flood would also wait for sliders that may not arrive, which takes up to five seconds by default. So `slidersArrived` is `finished && runMessageLoopUntil (slidersHoldLastValues)`, and the short circuit skips that wait. The short drain and the reading of the output still happen, and the message needs that output anyway.

The timed-out path also gets slightly cleaner. Both `removeListener` calls now run before the assertion can return, so the listeners are detached from the sliders in that case too. `figures` is safe to read there, because `sender.join()` has returned before anything looks at it. The totals it holds are those at the end of the sender's run and not those at the moment the time ran out.

The next weakness is the content of the messages. `EXPECT_FALSE (figures.stalled)` prints only that a flag is true. A reader wants to know how many valid messages and malformed datagrams went out, and how many echoes and liblo error lines came back. A small helper, `floodReport`, puts these into one sentence, and it serves both the timeout and the stall. For this, `echoLines` has to run before the first of the checks, which is harmless because it only reads the captured text.

The echo checks are similar. `ASSERT_EQ` on the number of echoes gives two counts, and `EXPECT_EQ (outOfPlace, 0)` gives one. Neither says which message went missing. One lost message shifts all echoes after it, so a large `outOfPlace` says almost nothing about the cause, while the first difference points straight at it. `firstDifference` walks the expected and the printed echoes together and describes the first place where they part.

Suppose valid message 5 is lost. Odd messages go to `omegaB_DM` and even ones to `omegaVac`, so place 5 among the echoes holds the line of message 6. If 36 echoes were printed in all, the present assertion reports 36 against `floodSize`, which is 100000 by default, and stops there. The new one adds text that begins with "echo 5: expected", quotes the `omegaB_DM` line and then gives the `omegaVac` line that was printed instead.

The two lists can differ in length either way, so the helper runs to the longer of the two. If only the last echo of a flood of 100000 is missing, it reports echo 99999 with the expected line and "printed nothing". If there is one echo too many at the end, the expected side reads "nothing". Real lines are put in quotes, which keeps them apart from that word and makes the trailing space of an echo visible.

Probe failures are the last unclear case. With the default size, probe 3 is posted when 30001 valid messages have been sent, and it has to run before 40001 have been. If it never runs, `probeRanAt` stays at -1: `EXPECT_GE` fails with -1 against 30001, and `EXPECT_LT` passes. The reader has to know that -1 is the initial value. The trace now says that probe 3 was posted with 30001 valid messages sent and never ran. If it runs with 41200 sent, the trace gives that number and the limit.

I put this text into the existing `SCOPED_TRACE` instead of streaming it into both expectations, because the trace already covers both and carries the probe's index. The trace is built for each of the ten probes even on success, which costs nothing worth saving. The messages streamed into the other checks are evaluated only on failure, so `firstDifference` does not compare the whole flood a second time in a passing run.

No check is loosened. The comparisons for the flood, the echo count, the order and the probes keep their operands and bounds. The slider condition is the same expression, with the same tolerance of 1e-9. The slider message gives the values at the time of the check, after the drain, so they may have caught up by then. That is why it says "now" next to the expected values instead of claiming that they are wrong.

The helpers use `std::max`, and the probe loop uses `std::min`, so I include `<algorithm>` directly. A separate test for the texts is not worthwhile, since they only matter when this test fails. What deserves a check by hand is that a deliberately short timeout, and separately a deliberately wrong expected slider value, each print their message on the console. The passing run has to remain as it is, including its summary at the end.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -70,6 +71,51 @@
     char line[64];
     std::snprintf (line, sizeof line, "%s <- f:%f ", flood::validPath (n), (double) flood::validValue (n));
     return line;
+}
+
+// What was sent and what was printed for it, for a failure's message.
+std::string floodReport (const flood::Figures& figures, size_t echoCount, int errorLines)
+{
+    std::ostringstream report;
+    report << "the sender sent " << figures.validSent << " of " << floodSize << " valid messages and "
+           << figures.junkSent << " malformed datagrams";
+
+    if (figures.stalled)
+        report << ", then gave up waiting for the server to take more";
+
+    report << "; the output holds " << echoCount << " echoes and " << errorLines << " liblo error lines";
+    return report.str();
+}
+
+// The first place where the echoes part from the valid messages, for a failure's message.
+std::string firstDifference (const std::vector<std::string>& echoes)
+{
+    const auto echoCount = (long long) echoes.size();
+
+    for (long long n = 0; n < std::max (echoCount, floodSize); ++n)
+    {
+        const auto expected = n < floodSize ? '"' + expectedEcho (n) + '"' : std::string ("nothing");
+        const auto printed = n < echoCount ? '"' + echoes[(size_t) n] + '"' : std::string ("nothing");
+
+        if (printed != expected)
+            return "echo " + std::to_string (n) + ": expected " + expected + ", printed " + printed;
+    }
+
+    return "every echo is in its place";
+}
+
+// When a probe was posted and when it ran, counted in valid messages sent, for a failure's message.
+std::string probeReport (int p, long long postedAt, long long ranAt, long long limit)
+{
+    std::ostringstream report;
+    report << "probe " << p << " was posted with " << postedAt << " valid messages sent and ";
+
+    if (ranAt < 0)
+        report << "never ran";
+    else
+        report << "ran with " << ranAt << " sent; it had to run before " << limit << " were";
+
+    return report.str();
 }
 } // namespace
 
@@ -116,45 +162,55 @@
 
     const bool finished = runMessageLoopUntil ([&] { return done.load(); }, 600000);
     sender.join();
-    ASSERT_TRUE (finished);
-
-    // Let the last deliveries reach the sliders.
+
+    // Let the last deliveries reach the sliders. Nothing is checked before standard output is the
+    // test's again: gtest prints a failure there, and it would be lost with the captured output.
     const float lastFileNumber = flood::validValue (floodSize - 2);
     const float lastBlend = flood::validValue (floodSize - 1);
-    EXPECT_TRUE (runMessageLoopUntil (
-        [&]
-        {
-            return panel->fileNumberSlider->getValue() == flood::fileNumberFor (lastFileNumber) &&
-                   std::abs (panel->blendSlider->getValue() - flood::blendFor (lastBlend)) < 1e-9;
-        }));
+    const auto slidersHoldLastValues = [&]
+    {
+        return panel->fileNumberSlider->getValue() == flood::fileNumberFor (lastFileNumber) &&
+               std::abs (panel->blendSlider->getValue() - flood::blendFor (lastBlend)) < 1e-9;
+    };
+    const bool slidersArrived = finished && runMessageLoopUntil (slidersHoldLastValues);
     drainMessageLoop();
     const auto out = standardOutput->text();
     standardOutput.reset(); // standard output is the test's again
     panel->fileNumberSlider->removeListener (&fileNumberMoves);
     panel->blendSlider->removeListener (&blendMoves);
 
-    // Nothing was lost: every valid message sent was taken, and echoed once, in order.
-    EXPECT_FALSE (figures.stalled);
-    EXPECT_EQ (figures.validSent, floodSize);
     int errorLines = 0;
     const auto echoes = echoLines (out, errorLines);
-    ASSERT_EQ ((long long) echoes.size(), floodSize);
+    ASSERT_TRUE (finished) << "the sender was still running when its time was up; in the end "
+                           << floodReport (figures, echoes.size(), errorLines);
+    EXPECT_TRUE (slidersArrived) << "the sliders did not reach the last values sent in time; file number now "
+                                 << panel->fileNumberSlider->getValue() << ", expected "
+                                 << flood::fileNumberFor (lastFileNumber) << "; blend now "
+                                 << panel->blendSlider->getValue() << ", expected "
+                                 << flood::blendFor (lastBlend);
+
+    // Nothing was lost: every valid message sent was taken, and echoed once, in order.
+    EXPECT_FALSE (figures.stalled) << floodReport (figures, echoes.size(), errorLines);
+    EXPECT_EQ (figures.validSent, floodSize);
+    ASSERT_EQ ((long long) echoes.size(), floodSize) << firstDifference (echoes);
     long long outOfPlace = 0;
 
     for (long long n = 0; n < floodSize; ++n)
         outOfPlace += echoes[(size_t) n] == expectedEcho (n) ? 0 : 1;
 
-    EXPECT_EQ (outOfPlace, 0);
+    EXPECT_EQ (outOfPlace, 0) << firstDifference (echoes);
 
     // The message thread got its turn all through the flood: each probe ran before another tenth
     // of the flood was sent, which it could not behind a queue of deliveries that grew with it.
 
     for (int p = 0; p < probeCount; ++p)
     {
-        SCOPED_TRACE (p);
         const long long postedAt = progress->probePostedAt[p];
-        EXPECT_GE (progress->probeRanAt[p].load(), postedAt);
-        EXPECT_LT (progress->probeRanAt[p].load(), std::min (postedAt + probeSpacing, floodSize));
+        const long long ranAt = progress->probeRanAt[p];
+        const long long limit = std::min (postedAt + probeSpacing, floodSize);
+        SCOPED_TRACE (probeReport (p, postedAt, ranAt, limit));
+        EXPECT_GE (ranAt, postedAt);
+        EXPECT_LT (ranAt, limit);
     }
 
     // The sliders hold the last values sent.
